A joystick with restrictHorizontal or restrictVertical set loses strength on its free axis when the pointer drifts along the blocked one. With a vertical-only stick, a thumb that slides far sideways while pushing up gives a weak value, or none at all once it drops under the dead zone, and the knob sinks back towards the centre. Movement along a blocked axis should have no influence: the free axis should reach full deflection at the usual distance, and the knob should show the same. Joysticks without a restriction must behave as they do now.

The restriction flags are meant to turn the joystick into a one-axis control. Today Direction takes holder->Direction(), cuts each axis at the dead zone, and then sets d.x to zero for restrictHorizontal or d.y to zero for restrictVertical. The blocked axis does come out as zero, so at first sight the flags work. The trouble is in the value that is left on the other axis.

TouchData::Direction is the pointer's offset over half the socket radius, limited to a length of 1. That limit is taken over both axes together. When the pointer is far out, the vector is scaled down as a whole, and a large sideways part uses up most of the allowed length. Zeroing the sideways part afterwards does not give that length back to the free axis.

Take restrictHorizontal, 2 pixels per reference unit, and a pointer that has moved (600, 150) pixels. The offset is (300, 75) units, which over 75 is (4, 1). Its length is about 4.12, so the limited direction is about (0.97, 0.24), and Direction returns (0, 0.24). The pointer has travelled the full 150 pixels upwards and gets a quarter of the strength. With the blocked axis dropped first, the vector is (0, 1), which is within the limit and is returned as it is.

A smaller push shows a worse effect. A movement of (600, 30) pixels is (4, 0.2) before the limit and has a y of about 0.05 after it. With the default dead zone of 0.1, that y is cut to zero, so the stick is dead although the same upward movement without drift gives 0.2. Because ReportDirection raises joypadEvent only for a direction outside the dead zone, its listeners hear nothing from it in that case. After the change the result is (0, 0.2).

PlaceKnob has the same order of steps in pixels. It moves from pointInitial towards pointCurrent by at most reach, which is 150 pixels at this scale, and only then sets the blocked local axis to zero. For (600, 150) the knob ends about 36 pixels above the centre, and for (600, 30) about 7.5 pixels. So the picture agrees with the weak value, and both have to change together, or the knob would contradict the direction.

The cure is one rule for both: remove the blocked axis from the movement first, then limit the length. I write this as OnFreeAxes, which takes a start and a target and puts each blocked coordinate of the target back to its start value. For the direction the start is (0, 0), and for the knob it is pointInitial. MoveTowards then does the limiting in both places, since limiting a vector to length 1 is a move from the origin by at most 1.

I considered dividing the limited free component by the length that was lost, but TouchData::Direction has already thrown that length away. Offset still has it, in reference units, so RestrictedDirection starts from there and divides by half the socket radius itself. Changing the limit inside the slot is not a good alternative either, because a slot describes a pointer, while the restriction is a setting of the joystick.

Half the socket radius now matters to two pieces of code, so I give it the name kFullDeflection. It is 75 units, and PlaceKnob's reach becomes kFullDeflection times the pixels per unit, which is the same number as the present product of 150, 0.5 and the scale. The existing promise that the knob stops just as the deflection is full then also holds along the free axis of a restricted joystick.

For a joystick without a restriction I keep calling holder->Direction(). Computing everything from Offset would be more uniform, but it could change the last bits of values that are fine today, for no gain. The knob needs no such branch: with neither flag set, OnFreeAxes returns pointCurrent unchanged, so MoveTowards gets exactly the arguments it gets now.

The search for the holding slot moves into HolderOf, with the order kept: fingers, then the mouse, then the axes, and null when no slot names the joystick. Direction now has to choose between two ways of reading the slot, and I would rather have that choice next to the dead zone than below a loop and two fallbacks. The early returns of zero for a free joystick, a missing manager or a missing holder stay.

The local-space step in PlaceKnob remains necessary. After setPosition, the blocked axis sits at pointInitial on screen, but today it ends at the origin of the knob's parent, and these two points need not coincide if the knob is parented differently. I keep that result, with z at zero, and fold the two blocks into one write through OnFreeAxes. An unrestricted knob returns before this step, so its local position is not touched again.

Several cases stay as they are. A purely sideways drag on a vertical-only stick still gives zero, and with both flags set the direction is zero and the knob rests at its parent's origin. A drag whose whole length is within the limit was never scaled down, so (60, 80) pixels still gives about 0.53 on y. The dead zone is still applied per axis and without rescaling, only now to a free-axis value that drift has not reduced.

The axes benefit as well, because the manager's controller slot is the same TouchData and goes through the same lookup. A diagonal key press on a restricted first joystick probably gives about 0.71 on the free axis today and would give 1 afterwards, depending on how the manager fills the points. The manager places the knob only for fingers and the mouse, so the drawing does not matter there. Whether any game code makes up for the low values of restricted sticks still has to be checked.

A test should hold a restrictHorizontal joystick, drag it by the equivalent of (4, 1) full deflections, and expect (0, 1) from Direction and a knob at the full reach. The (4, 0.2) drag should expect (0, 0.2) and one reported event in that frame. The mirrored case for restrictVertical belongs beside these, together with a both-flags case that expects zero. Finally, an unrestricted drag of the same size should still expect about (0.97, 0.24), which pins down that only restricted joysticks change.

@@ -3,7 +3,9 @@
  * PlaceKnob as the pointer is read, and Release or ResetSilently; both endings go through
  * BackToFree, which makes the joystick grabbable again. The deflection is not stored here:
  * Direction finds the manager's slot that names this joystick and filters its value, and
- * ReportDirection passes the result on as an event.
+ * ReportDirection passes the result on as an event. A blocked axis (restrictHorizontal,
+ * restrictVertical) is dropped from the pointer's movement before the length is limited, for the
+ * knob and the direction alike, so drifting along it takes nothing from the free axis.
  */
 #include "player/TouchJoypad.h"
 
@@ -35,7 +37,13 @@
 
 namespace {
 
+using TouchData = TouchJoypadManager::TouchData;
+
 constexpr float kZeroSquared = 1e-10f;
+
+// How far a pointer has to move for full deflection, in reference units: half the socket radius,
+// 75. Both the knob's reach and the direction of a restricted joystick are measured against it.
+constexpr float kFullDeflection = TouchJoypadManager::joypadSocketRadius * 0.5f;
 
 Vector2 MoveTowards(const Vector2& from, const Vector2& to, float maxDistance) {
   const Vector2 delta = to - from;
@@ -46,29 +54,48 @@
   return from + delta / distance * maxDistance;
 }
 
+// `to` with each blocked axis put back to its value in `from`, so that a move between the two runs
+// along the free axes only: from (10, 10) to (70, 90) with x blocked gives (10, 90).
+Vector2 OnFreeAxes(const Vector2& from, const Vector2& to, bool blockX, bool blockY) {
+  return {blockX ? from.x : to.x, blockY ? from.y : to.y};
+}
+
+// The slot whose pointer holds `joypad`: the fingers first, then the mouse, then the axes. Null
+// when no slot names it.
+const TouchData* HolderOf(const TouchJoypadManager& m, const TouchJoypad* joypad) {
+  for (const auto& slot : m.touchData) {
+    if (slot.joypad == joypad) return &slot;
+  }
+  if (m.mouseData.joypad == joypad) return &m.mouseData;
+  if (m.controllerData.joypad == joypad) return &m.controllerData;
+  return nullptr;
+}
+
+// The slot's direction for a joystick with a blocked axis, at most 1 long. The order matters: a
+// movement of (4, 1) full deflections with x blocked gives (0, 1). Limiting the length first would
+// leave only 0.24 on y.
+Vector2 RestrictedDirection(const TouchData& holder, bool blockX, bool blockY) {
+  const Vector2 origin(0.0f, 0.0f);
+  const Vector2 deflection = holder.Offset() / kFullDeflection;
+  return MoveTowards(origin, OnFreeAxes(origin, deflection, blockX, blockY), 1.0f);
+}
+
 }  // namespace
 
 Vector2 TouchJoypad::Direction() const {
   if (!active || !manager) return {0.0f, 0.0f};
-  const TouchJoypadManager& m = *manager;
-  const TouchJoypadManager::TouchData* holder = nullptr;
-  for (const auto& slot : m.touchData) {
-    if (slot.joypad == this) {
-      holder = &slot;
-      break;
-    }
-  }
-  if (!holder && m.mouseData.joypad == this) holder = &m.mouseData;
-  if (!holder && m.controllerData.joypad == this) holder = &m.controllerData;
+  const TouchData* holder = HolderOf(*manager, this);
   if (!holder) return {0.0f, 0.0f};
 
-  Vector2 d = holder->Direction();
+  // The slot limits the length over both axes together, which is right only while both of them
+  // count. With a restriction the blocked axis has to go before the limit.
+  const bool restricted = restrictHorizontal || restrictVertical;
+  Vector2 d = restricted ? RestrictedDirection(*holder, restrictHorizontal, restrictVertical)
+                         : holder->Direction();
   // Each axis is cut on its own: with a dead zone of 0.1, (0.9, 0.05) becomes (0.9, 0). What
   // remains is not rescaled, so values start at the dead zone rather than at zero.
   if (std::fabs(d.x) < deadzone) d.x = 0.0f;
   if (std::fabs(d.y) < deadzone) d.y = 0.0f;
-  if (restrictHorizontal) d.x = 0.0f;
-  if (restrictVertical) d.y = 0.0f;
   return d;
 }
 
@@ -133,20 +160,21 @@
 
 void TouchJoypad::PlaceKnob(const Vector2& pointInitial, const Vector2& pointCurrent) {
   if (!knob || !manager) return;
-  // Half the radius is also where Direction reaches length 1, so the knob stops just as the
-  // deflection is full. At 2 pixels per unit that is 150 * 0.5 * 2 = 150 pixels.
-  const float reach = TouchJoypadManager::joypadSocketRadius * 0.5f * manager->PixelsPerUnit();
-  knob->setPosition(Vector3(MoveTowards(pointInitial, pointCurrent, reach), 0.0f));
-  // The restriction is applied in local space after the knob is placed on screen, so the blocked
-  // axis sits at the parent's origin.
-  if (restrictHorizontal) {
-    const Vector3 local = knob->localPosition();
-    knob->setLocalPosition(Vector3(0.0f, local.y, 0.0f));
-  }
-  if (restrictVertical) {
-    const Vector3 local = knob->localPosition();
-    knob->setLocalPosition(Vector3(local.x, 0.0f, 0.0f));
-  }
+  // Direction reaches length 1 at the same distance, so the knob stops just as the deflection is
+  // full. At 2 pixels per unit that is 75 * 2 = 150 pixels.
+  const float reach = kFullDeflection * manager->PixelsPerUnit();
+  // As in RestrictedDirection, the blocked axis goes before the reach cuts the move. A pointer
+  // that is 600 pixels aside and 150 up then lifts a vertical-only knob by the full 150.
+  const Vector2 target =
+      OnFreeAxes(pointInitial, pointCurrent, restrictHorizontal, restrictVertical);
+  knob->setPosition(Vector3(MoveTowards(pointInitial, target, reach), 0.0f));
+  if (!restrictHorizontal && !restrictVertical) return;
+  // On screen the blocked axis is now where the pointer went down. It is settled once more in
+  // local space, so that it sits exactly at the parent's origin.
+  const Vector2 origin(0.0f, 0.0f);
+  const Vector2 local(knob->localPosition());
+  knob->setLocalPosition(
+      Vector3(OnFreeAxes(origin, local, restrictHorizontal, restrictVertical), 0.0f));
 }
 
 void TouchJoypad::ReportDirection() {
